An HTTP server may fold a long answer header, continuing its value on a following line that starts with a space or tab. Today the updater's answer-header reading does not recognise such lines. The value returned by `Header` is cut off at the fold, and a continuation that contains a colon is even recorded as a separate header. The resume check and the saved `etag` and `last-modified` values depend on these headers. A folded header should read as one value, with its pieces separated by a single space. A continuation with no header directly before it should be ignored.

`TakeHeaderLine` treats each line on its own. It strips the line ending, clears `headers_` on a line that starts with `HTTP/`, and otherwise looks for the first colon. Without a colon it returns, and with one it stores the trimmed text after the colon under the lower-cased text before it. Nothing in that sequence looks at whether the line starts with a space or tab, which is how HTTP marks a line that continues the previous header. The format is obsolete, but a client is still expected to accept it in an answer and to read the fold as a space.

Two example inputs show the effect. If `Content-Range: bytes` is followed by a line holding a space and `100-199/5000`, the second line has no colon and is dropped, so `Header("content-range")` gives `bytes`. If `Last-Modified: Tue, 04 Mar 2025` is followed by a space and `10:15:00 GMT`, the second line does have a colon. `last-modified` is then left as `Tue, 04 Mar 2025`, and a junk entry named ` 10`, with its leading space, receives the value `15:00 GMT`. With folding supported, the two headers read `bytes 100-199/5000` and `Tue, 04 Mar 2025 10:15:00 GMT`, and the junk entry does not appear.

This matters because the update module passes `content-range` and `etag` to `AnswerContinues`, and it stores `etag` and `last-modified` in its record. A shortened value there probably costs a fresh download or a pointless repeat request. The damage is also silent, since a shortened value looks like any other.

To continue a header, the function has to know which one it took last, and it is called once per line. The natural place for that would be a new member of `Request`, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. The state can live in `headers_` itself, under a key that no real header can occupy. A stored name is always the text before the first colon of its line, so it can never contain a colon, and `":"` is therefore free. I name that key `kLastTaken` and explain the reasoning in a comment, because the choice looks odd without it.

Keeping the name in the map has one useful consequence: the status-line branch already calls `headers_.clear()`, so the remembered name disappears together with the headers of the earlier answer. A folded line after a redirection's new status line cannot attach itself to a header from the previous hop. A file-level variable would need separate resetting and would be shared between requests, so I rule it out.

The one leak is that `Header(":")` would return the remembered name, where today it returns an empty string. No sensible caller asks for that, but a single comparison at the top of `Header` keeps the entry internal, so I include it.

The check for a leading blank has to come before the colon search. Placed after the colon search, it would still let the date example create its junk entry. A folded line with no remembered header, such as one directly after the status line, is ignored. If that line contains a colon, today it is stored under a name that starts with a blank. That entry goes away, and a caller who uses proper header names cannot notice.

A line without a colon that does not start with a blank names no header, so it has to erase the remembered name. Otherwise a continuation of that malformed line would be appended to whichever header came before it. The empty line that ends the headers takes the same path, which is right, because nothing can be continued across it. A line made only of blanks counts as a fold with no content: it leaves the value as it is, without a trailing space, and a further folded line still attaches to the same header.

When the header's own line has no value, as with `ETag:` followed by a tab and `"v1"`, the result should be `"v1"` with no leading space, so the separator is added only when the value already has text. The value after the colon and the continuation need the same trimming of spaces and tabs, so I move that into `TrimBlanks`. For an ordinary header it gives the same result as the present `start` and `end` arithmetic, including an empty string when only blanks follow the colon. A repeated header still keeps its last value, and a fold extends that one.

A test should pin down both examples, the empty first line, a value spread over three lines, a fold directly after the status line, and a fold after a line with no colon. It should also check that an unfolded answer reads as before. Whether each platform's library passes folded lines through as they arrived or joins them first still has to be checked; where it joins them, this code simply never meets one. `ContentLength` reads its own text through `ContentLengthText`, so the announced length is not affected.

@@ -1,10 +1,35 @@
-// The parts of the HTTP layer both editions share: reading the announced length and the rule
-// about which addresses the updater may reach.
+// The parts of the HTTP layer both editions share: reading the announced length and the answer's
+// header lines, and the rule about which addresses the updater may reach.
 #include "platform/http.h"
 
 #include "platform/text.h"
 
 namespace http {
+
+namespace {
+
+// The entry of the header map that holds the name of the header taken last, the one a folded line
+// continues. No header is ever stored here: a name ends before the first colon of its line.
+const char kLastTaken[] = ":";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at either end.
+std::string TrimBlanks(const std::string& s) {
+  std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return s.substr(start, s.find_last_not_of(" \t") + 1 - start);
+}
+
+// Continues a header's value with a folded line; the fold itself reads as one space.
+void AppendFolded(std::string& value, const std::string& line) {
+  std::string more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+}  // namespace
 
 std::int64_t Request::ContentLength() const {
   return text::ReadDecimal(text::FromUtf8(ContentLengthText()));
@@ -12,6 +37,7 @@
 
 const std::string& Request::Header(const std::string& lowerName) const {
   static const std::string kNone;
+  if (lowerName == kLastTaken) return kNone;  // bookkeeping, not a header of the answer
   auto found = headers_.find(lowerName);
   return found == headers_.end() ? kNone : found->second;
 }
@@ -22,15 +48,24 @@
     headers_.clear();
     return;
   }
+  if (!line.empty() && IsBlank(line[0])) {
+    // A folded line: more of the header before it, even when it has a colon of its own.
+    auto last = headers_.find(kLastTaken);
+    if (last != headers_.end()) AppendFolded(headers_[last->second], line);
+    return;
+  }
   std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return;
+  if (colon == std::string::npos) {
+    // This line names no header, so a folded line after it has none to continue.
+    headers_.erase(kLastTaken);
+    return;
+  }
   std::string name = line.substr(0, colon);
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::size_t start = line.find_first_not_of(" \t", colon + 1);
-  std::size_t end = line.find_last_not_of(" \t");
-  headers_[name] = start == std::string::npos ? std::string() : line.substr(start, end + 1 - start);
+  headers_[name] = TrimBlanks(line.substr(colon + 1));
+  headers_[kLastTaken] = name;
 }
 
 namespace {
